The Walsh window names a peak sequency even when the series has none. For eight ones, "Peak sequency" reads 0.125 beside a peak power of 0. For five ones, the peak comes only from the zeros that pad the series. The same happens when different values enter the transform as one number, such as 0.3 and 0.6. A reader can take that figure for a finding. For a series that enters the transform as a constant, both labels should show "-", as they do before the first result. The curve, the table and the labels of other series stay as they are.

compute runs walshspectrum, takes res.peak as an index and writes the matching entries of res.xaxis and res.sequency into fLabel and powLabel. It does this without any condition. The step rests on the assumption that an index in res.peak always stands for a real peak, and that assumption fails for a constant series.

The contract of walshspectrum explains why. It sets peak to the entry of largest power beyond sequency 0, and to the first among equal ones. It therefore gives an index for every series, including one in which all those powers are equal because they are all zero. The transform is right to do so, since its result needs a valid index. Whether the index deserves to be announced as a finding is a question for the window, so I want to answer it in compute.

Take eight values of 1. They enter as eight times +1, and N is 8, so no zeros are added. Everything falls into sequency 0, and each of the remaining entries has power 0. The first among equals is entry 2, whose sequency is 1/8. The present lines show 0.125 and 0. With the new lines both labels show "-".

The obvious repair is to test whether res.sequency[p] is greater than zero. That handles eight ones but not five. Five ones are padded with three zeros to N = 8, and the Walsh function that is positive on the first half and negative on the second sums to 4 - 1 = 3. Some power beyond sequency 0 is therefore above zero, and the label would still name a sequency. That power describes the step where the data end and the padding begins, not anything in the column. A series that never changes should not gain a peak because its length is not a power of two, so I judge the series rather than the size of the power.

Comparing the raw values in vec is not enough either. The transform sees trunc(2v - 1), held within the 32-bit range, so 0 enters as -1, 1 enters as +1, and fractions such as 0.3 and 0.6 both enter as 0. The column 0.3, 0.6, 0.4, 0.7 looks varied, yet it reaches the transform as four zeros. Today its labels read 0.25 and 0, because entry 2 of a spectrum with N = 4 has sequency 1/4. I therefore compare the entered numbers. A small helper, enteredvalue, applies the documented rule, and entersconstant checks vec[1..n] with it.

Repeating the conversion rule in this file has a cost: if walshspectrum ever converts differently, the helper must follow. I accept that because the rule is part of the function's stated contract, and the comment on the helper says whose rule it is. The clamp belongs to the rule as well. Without it, two huge values such as 3e9 and 4e9 would count as different here although both enter as 2147483647. The comparison is done on doubles, where a negative zero equals a positive zero, so trunc(-0.4) and trunc(0.2) agree as they should.

Another way would be to refuse a constant series in execute with a message, next to the existing limits on the number of values. I decide against it. Such a column has a valid spectrum, and the user gets a curve and a table for it today. Only the claim of a peak is wrong, so only the two labels should change. A remark in execute records that the series is let through on purpose, so that nobody adds a refusal there later in the belief that it was forgotten.

The text "-" is the natural choice because addvaluelabel already starts both labels with it. It means that there is no value to report, and it needs no new wording in the panel. Both labels must be set in this case, not merely left alone. The window's execute can run again, and skipping setText would leave the peak of the previous series beside the new curve, which is worse than the present fault. When the series does vary, the two setText calls keep their arguments and their four digits, and columnsplot and filltable still run after the labels in either case.

The loop costs at most one pass over the values and stops at the first difference, which is negligible beside the transform. It reads vec[1] without a check of its own. That is safe because walshspectrum already requires at least four values and runs first. The helpers need std::clamp and std::trunc, so algorithm and cmath are included directly. Both functions are local to this file, and nothing in the class declaration has to change.

A test should pin "-" in both labels for eight ones, for five ones and for 0.3, 0.6, 0.4, 0.7. It should also compute an alternating series of 0 and 1 first and a constant one afterwards, to show that the old peak does not remain, and then the reverse order, to show that numbers return. For the alternating series of eight values the peak sequency must still read 0.5. Finally, the table of a constant series should still hold its entries.

@@ -2,9 +2,14 @@
  * Runs the Walsh window from column to display. execute reads and checks the series before storing
  * it in vec and n, compute fills res from them, and columnsplot and filltable both draw from res.
  * The two drawing methods therefore need a finished compute, while a refused selection leaves the
- * previous series and result untouched.
+ * previous series and result untouched. The two peak labels are the exception to drawing from res
+ * alone: res names a peak entry for every series, so compute looks at vec as well and shows "-" for
+ * a series that enters the transform as a constant.
  */
 #include "analyses/timeseries/walshUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -18,8 +23,31 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The whole number as which walshspectrum takes the value v: trunc(2v - 1), held within the 32-bit
+// range. A 0 gives -1 and a 1 gives +1, while a fraction between them such as 0.3 gives 0.
+double enteredvalue(double v) {
+    return std::clamp(std::trunc(2 * v - 1), -2147483648.0, 2147483647.0);
+}
+
+// True when all of vec[1..n] enters the transform as one and the same number. Such a series has no
+// peak: its power beyond sequency 0 is zero when n is a power of two, and otherwise comes only from
+// the zeros that pad the series. The values themselves may differ, as 0.3 and 0.6 do.
+bool entersconstant(const TarrayD& vec, int n) {
+    const double first = enteredvalue(vec[1]);
+    for (int i = 2; i <= n; ++i) {
+        if (enteredvalue(vec[static_cast<size_t>(i)]) != first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Creates the labels, graph pane and grid that compute writes to, so they exist before execute can
-// run.
+// run. Both value labels start with "-", the text that compute gives them again for a series
+// without a peak.
 TwalshForm::TwalshForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Walsh-Hadamard transform"), QStringLiteral("walsh.htm")) {
     TabControl1 = new QTabWidget(this);
@@ -46,6 +74,9 @@
                              : QStringLiteral("At most 32768 values can be transformed"));
         return;
     }
+    // A constant series is not refused: its spectrum is valid and worth showing. It only has no
+    // peak, which compute takes care of.
+    //
     // The size must be taken before the move below, which leaves values without its content.
     n = static_cast<int>(values.size()) - 1;
     vec = std::move(values);
@@ -55,10 +86,18 @@
 
 void TwalshForm::compute() {
     walshspectrum(vec, n, res);
-    // The peak is an index into both arrays, so the two labels describe the same entry.
-    const size_t p = static_cast<size_t>(res.peak);
-    fLabel->setText(formatg(res.xaxis[p], 4));
-    powLabel->setText(formatg(res.sequency[p], 4));
+    if (entersconstant(vec, n)) {
+        // res.peak is set here too, but it points at a zero or at an effect of the padding. Both
+        // labels are written, so that the peak of the previous series does not remain.
+        const QString nopeak = QStringLiteral("-");
+        fLabel->setText(nopeak);
+        powLabel->setText(nopeak);
+    } else {
+        // The peak is an index into both arrays, so the two labels describe the same entry.
+        const size_t p = static_cast<size_t>(res.peak);
+        fLabel->setText(formatg(res.xaxis[p], 4));
+        powLabel->setText(formatg(res.sequency[p], 4));
+    }
     columnsplot();
     filltable();
 }
